When an image is refused because it does not start with the PNG signature, the message says only that it is not a PNG file. Anyone who has renamed a JPEG to .png, or whose PNG was mangled by a line ending conversion, still has to inspect the bytes. Have the message also say what the file appears to be when its first bytes make that recognisable, or that it is empty. Refusals and the existing wording stay.

The signature check in `LoadPng` compares the start of `bytes` with the eight-byte PNG signature. On a mismatch it sets `error` to one fixed sentence and returns null. An empty file that reaches the check, a photo saved as JPEG under a .png name and a real PNG with one altered signature byte all get that sentence. The remedies differ, though: the first file has to be written again, the second exported in another format, and the third restored from a clean copy. The bytes that tell them apart are already in memory at that point, so the message can say more without another read.

I want a small helper, local to this file, that looks at the leading bytes and returns the tail of the message. A table suits the formats that a prefix identifies: JPEG, GIF in its two versions, and DDS. WebP needs its own test, because its file starts with the general `RIFF` tag and the type `WEBP` stands at offset 8. I leave BMP out, since its signature is just two letters and ordinary text could match it. Accepting these formats instead of naming them would defeat a function called `LoadPng`. Asking stb_image what the file is would not help with WebP or with a damaged signature, as far as I know, so matching the bytes directly is the better fit.

The damaged PNG is the most useful case. The signature contains both a carriage return with line feed and a lone line feed, so a text-mode conversion alters it. A file starting with the bytes 89 50 4E 47 0A 1A 0A has lost its carriage return and fails `starts_with(Signature)`. Since the helper runs only after that failure, matching just `\x89PNG` is enough to know that the rest of the signature is wrong. A file cut off within the signature matches too, so the message says "perhaps" about the cause.

Take art/door.png holding a JPEG that starts with FF D8 FF E0. Today the error is "the image 'art/door.png' is not a PNG file"; with the change it is "the image 'art/door.png' is not a PNG file; it holds a JPEG image". A file containing the text "hello" matches nothing, so the helper returns an empty view and the message is exactly what it is today. The old sentence always remains as the beginning, so a check that searches for it still passes. A check that compares the whole message for one of the recognised kinds would need a look.

The `RIFF` test must confirm that twelve bytes exist before it takes the substring, because `substr` throws when the offset lies past the end. Tests should pin down one file of each recognised kind, an empty file if the reader lets one through, a four-byte file holding only `RIFF`, and unrecognised text whose message has no addition. In each of them the result must still be null.

@@ -11,6 +11,35 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The end of the message about a file that lacks the PNG signature: what its first bytes show it to be.
+// Empty when they match nothing known here.
+std::string_view DescribeContent(std::string_view bytes) {
+    struct Format {
+        std::string_view start;
+        std::string_view note;
+    };
+    static constexpr Format Formats[] = {
+        // The signature holds both kinds of line ending, so a conversion of either kind breaks it.
+        {"\x89PNG", "; its PNG signature is damaged, perhaps by a conversion of line endings"},
+        {"\xff\xd8\xff", "; it holds a JPEG image"},
+        {"GIF87a", "; it holds a GIF image"},
+        {"GIF89a", "; it holds a GIF image"},
+        {"DDS ", "; it holds a DDS texture"},
+    };
+    if (bytes.empty()) return "; it is empty";
+    for (const Format& format : Formats) {
+        if (bytes.starts_with(format.start)) return format.note;
+    }
+    // WebP is a kind of RIFF file: four bytes of length stand between "RIFF" and the kind.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "; it holds a WebP image";
+    return {};
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -31,7 +60,7 @@
     }
     static constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n";
     if (!bytes->starts_with(Signature)) {
-        error = "the image '" + std::string(relative) + "' is not a PNG file";
+        error = "the image '" + std::string(relative) + "' is not a PNG file" + std::string(DescribeContent(*bytes));
         return nullptr;
     }
     int width = 0, height = 0, channels = 0;
